The whole-match tests do not judge a finished match by the same standard. The search-against-random series checks the server's exit status and the number of scores, but it ignores how the clients ended and what scores they reached. It also counts a disqualified opponent as one with 0 points, so a win can come from a forfeit. The test with the closed console accepts final scores that contain a disqualification. Every match should be held to one full standard, with disqualification distinct from zero points. The reading of score lines, on which these verdicts rest, should have its own tests.

The tests in this file play real matches and then decide whether each one went well. That decision is written three times, with three different levels of strictness. The full-match helper is the strictest, the series between search and random is the loosest, and the test with the closed console lies in between. A regression that one of them catches can therefore pass unnoticed in another.

The series is the most doubtful case. After finish it asserts that serverStatus is 0 and that there are two scores, and then it compares points. It never looks at clientStatus or clientScores. A client that crashes after the last move, or whose own game ends with other scores than the server's, leaves this test green as long as search has the higher number.

The comparison itself has a second flaw. The function points turns the string "disqualified" into 0. Suppose the server ends a game with "Player 1: 30 points" and "Player 2: disqualified", and search is player 1. The present lines compare 30 with 0 and increment wins. That game says nothing about the strength of search, yet it counts towards the five wins that the test demands.

The cause is the type of Scores. It maps a player number to a string, so each user has to interpret the text again, and the only interpretation on offer loses the distinction. I replace the string with a small struct, Score, which holds a disqualified flag and the points. The parser already knows which of the two forms it has read, so it is the right place to record the difference once.

Score needs an equality operator, because the tests compare whole maps with EXPECT_EQ. It also gets a stream operator that prints the same words as the score lines, so that a mismatch between two maps stays readable in a failure message. Without that operator, GoogleTest would fall back to dumping the bytes of the struct, which would be a step back from the strings of today.

In scoresAfter I move the reading of the part after the colon into scoreAt. It accepts the same two forms as before: digits followed by " points", or "disqualified" with no digits in front. The number is converted only after the word behind it has matched, as now, so a long number in some unrelated line still cannot make std::stoul throw. The first entry for a player still wins, because emplace stays.

One detail changes inside the loop. The position is passed to scoreAt by value, so the next search for "Player " starts at the beginning of the score instead of behind its digits. Digits cannot contain that word, so the same lines are found. For "Player 1: 40 points" the present code stores the string "40 points", and the new code stores a Score with disqualified false and points 40.

The verdict goes into one function, expectCleanEnd, which takes a finished MatchRun. It expects status 0 from the server and from every client, no "disqualified" anywhere in the server's output, and the same final scores from every client. It also requires a score for each player number from 1 upwards. The size check alone would accept a list that names a player who does not exist in place of one who does.

I keep the search for "disqualified" in the raw server output beside the new flag. The two checks are not equivalent: the text search also catches a message from the middle of the match, while the flag covers the final list. The flag matters most where the server's output is cut short, because there the text search sees only the first few lines.

That cut output is the one real special case. With a closed console, serverScores has nothing to read, so the reference has to come from somewhere else. I add expectedScores to MatchRun, which returns the first client's scores when m_consoleLines is above 0 and the server's scores otherwise. The current test already compares client 0 with client 1, so this keeps its comparison and its demand for two scores, and adds the check for disqualification.

An alternative would be to copy the missing checks into the series and leave the rest alone. That would be shorter, but the three versions could drift apart again, and points would still equate a forfeit with an empty board. Another way would be to skip games with a disqualification when counting wins. I prefer a failure, because the reference strategies are supposed to play valid games, and the full matches already insist on that.

expectCleanEnd uses fatal assertions for missing scores, but a fatal assertion returns only from the function it stands in. The series goes on to call scores.at for both players, which would throw on an incomplete map. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. A wrong exit status becomes a non-fatal failure in the series, so it still fails the test, but the later games are judged as well. The other two callers do nothing after the call and need no wrapper.

The series should also explain itself when it falls short. Today EXPECT_GE(wins, 5u) reports only the number of wins. I collect one line per game with the seed, the player number of search and both scores, and attach these lines to the expectation. A trace with the seed marks any failure that expectCleanEnd reports inside the loop. The threshold of five wins stays as it is.

The parser deserves tests of its own, since an error there would distort every verdict, and they need no processes. They should pin down that "0 points" and "disqualified" give different scores, that only the list after the last marker counts, and that a text without the marker gives an empty map. A line such as "Player 1: 12 stones" must be left out, while "Player 4: 7 points in all" must give 7 points. The stricter checks on the series should hold with the present program, probably, because the full matches already demand the same of these strategies under a time limit.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// Player number to "N points" or "disqualified", from the score lines after the last marker.
-using Scores = std::map<unsigned, std::string>;
+/// How one player came out of a match.
+struct Score {
+    bool disqualified;
+    /// 0 for a disqualified player.
+    unsigned points;
+};
+
+bool operator==(const Score& a, const Score& b) {
+    return a.disqualified == b.disqualified && a.points == b.points;
+}
+
+/// In the words of the score lines, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Score& score) {
+    if (score.disqualified) {
+        return out << "disqualified";
+    }
+    return out << score.points << " points";
+}
+
+/// Player number to score, from the score lines after the last marker.
+using Scores = std::map<unsigned, Score>;
 
 /// The decimal number at `at` in text (empty when there is none); `at` moves past it.
 std::string numberAt(const std::string& text, size_t& at) {
@@ -29,6 +50,21 @@
         ++at;
     }
     return text.substr(start, at - start);
+}
+
+/// Reads "X points" or "disqualified" at `at` in text into `score`; false when neither stands
+/// there.
+bool scoreAt(const std::string& text, size_t at, Score& score) {
+    const std::string points = numberAt(text, at);
+    if (!points.empty() && text.compare(at, 7, " points") == 0) {
+        score = Score{false, static_cast<unsigned>(std::stoul(points))};
+        return true;
+    }
+    if (points.empty() && text.compare(at, 12, "disqualified") == 0) {
+        score = Score{true, 0};
+        return true;
+    }
+    return false;
 }
 
 Scores scoresAfter(const std::string& text, const std::string& marker) {
@@ -47,11 +83,9 @@
             continue;
         }
         at += 2;
-        const std::string points = numberAt(text, at);
-        if (!points.empty() && text.compare(at, 7, " points") == 0) {
-            scores.emplace(static_cast<unsigned>(std::stoul(number)), points + " points");
-        } else if (points.empty() && text.compare(at, 12, "disqualified") == 0) {
-            scores.emplace(static_cast<unsigned>(std::stoul(number)), "disqualified");
+        Score score{};
+        if (scoreAt(text, at, score)) {
+            scores.emplace(static_cast<unsigned>(std::stoul(number)), score);
         }
     }
     return scores;
@@ -121,6 +155,9 @@
     std::string clientOutput(size_t k) const { return m_clients.at(k)->output(); }
     Scores serverScores() const { return scoresAfter(serverOutput(), "Scores:"); }
     Scores clientScores(size_t k) const { return scoresAfter(clientOutput(k), "Final scores:"); }
+    /// The scores every client has to agree with: the server's, or the first client's when the
+    /// server's console is cut short before its scores.
+    Scores expectedScores() const { return m_consoleLines > 0 ? clientScores(0) : serverScores(); }
     size_t players() const { return m_strategies.size(); }
 
 private:
@@ -164,6 +201,28 @@
     std::vector<int> m_clientStatus;
 };
 
+/// Judges a finished match: the server and every client ended with status 0, nobody was
+/// disqualified, every player has a score, and every client's own game ends with the expected
+/// scores. The failure is fatal when a player's score is missing.
+void expectCleanEnd(const MatchRun& match) {
+    const std::string server = match.serverOutput();
+    EXPECT_EQ(match.serverStatus(), 0) << server;
+    EXPECT_EQ(server.find("disqualified"), std::string::npos) << server;
+    const Scores expected = match.expectedScores();
+    for (size_t k = 0; k < match.players(); ++k) {
+        // A client ends with status 0 only after the server's end message.
+        EXPECT_EQ(match.clientStatus(k), 0) << match.clientOutput(k);
+        EXPECT_EQ(match.clientScores(k), expected) << "client " << k + 1 << ":\n"
+                                                   << match.clientOutput(k);
+    }
+    ASSERT_EQ(expected.size(), match.players()) << server << "\nclient 1:\n"
+                                                << match.clientOutput(0);
+    for (unsigned player = 1; player <= match.players(); ++player) {
+        ASSERT_EQ(expected.count(player), 1u) << "no score for player " << player;
+        EXPECT_FALSE(expected.at(player).disqualified) << "player " << player;
+    }
+}
+
 /// A full match with a time limit of one second: it ends normally, nobody is disqualified, and
 /// every client's own game ends with the server's scores.
 void playFullMatch(const std::string& mapName, const std::vector<std::string>& strategies) {
@@ -171,22 +230,42 @@
     MatchRun match(mapName, {"-t", "1"}, strategies, {"--movetime", "40", "--seed", "5"});
     ASSERT_TRUE(match.start());
     match.finish(seconds(240));
-    const std::string server = match.serverOutput();
-    EXPECT_EQ(match.serverStatus(), 0) << server;
-    EXPECT_EQ(server.find("disqualified"), std::string::npos) << server;
-    const Scores expected = match.serverScores();
-    ASSERT_EQ(expected.size(), match.players()) << server;
-    for (size_t k = 0; k < match.players(); ++k) {
-        EXPECT_EQ(match.clientStatus(k), 0) << match.clientOutput(k);
-        EXPECT_EQ(match.clientScores(k), expected) << "client " << k + 1;
-    }
-}
-
-unsigned points(const std::string& score) {
-    return score == "disqualified" ? 0 : static_cast<unsigned>(std::stoul(score));
+    expectCleanEnd(match);
 }
 
 } // namespace
+
+TEST(ClientMatchScores, ZeroPointsAndDisqualificationAreToldApart) {
+    const std::string text = "Scores:\n"
+                             "Player 1: 40 points\n"
+                             "Player 2: 0 points\n"
+                             "Player 3: disqualified\n";
+    const Scores expected = {{1, {false, 40}}, {2, {false, 0}}, {3, {true, 0}}};
+    EXPECT_EQ(scoresAfter(text, "Scores:"), expected);
+    EXPECT_FALSE(expected.at(2) == expected.at(3));
+}
+
+TEST(ClientMatchScores, OnlyTheListAfterTheLastMarkerCounts) {
+    const std::string text = "Scores:\n"
+                             "Player 1: 2 points\n"
+                             "Player 2: 2 points\n"
+                             "Scores:\n"
+                             "Player 1: 5 points\n";
+    const Scores expected = {{1, {false, 5}}};
+    EXPECT_EQ(scoresAfter(text, "Scores:"), expected);
+    EXPECT_TRUE(scoresAfter("Player 1: 5 points\n", "Scores:").empty());
+}
+
+TEST(ClientMatchScores, LinesWithoutAScoreAreLeftOut) {
+    const std::string text = "Scores:\n"
+                             "Player 1: 12 stones\n"
+                             "Player one: 12 points\n"
+                             "Player 2 12 points\n"
+                             "Player 3: \n"
+                             "Player 4: 7 points in all\n";
+    const Scores expected = {{4, {false, 7}}};
+    EXPECT_EQ(scoresAfter(text, "Scores:"), expected);
+}
 
 TEST(ClientMatch, Classic8EndsWithTheServersScores) {
     playFullMatch("classic8.map", {"search", "greedy"});
@@ -223,18 +302,24 @@
         ASSERT_TRUE(matches.back()->start());
     }
     unsigned wins = 0;
+    std::ostringstream results;
     for (unsigned game = 0; game < games; ++game) {
+        SCOPED_TRACE("seed " + std::to_string(game + 1));
         MatchRun& match = *matches[game];
         match.finish(seconds(240));
-        ASSERT_EQ(match.serverStatus(), 0) << match.serverOutput();
-        const Scores scores = match.serverScores();
-        ASSERT_EQ(scores.size(), 2u) << match.serverOutput();
+        // A win has to come from the board, not from a disqualified opponent.
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(match));
+        const Scores scores = match.expectedScores();
         const unsigned search = game < games / 2 ? 1 : 2;
-        if (points(scores.at(search)) > points(scores.at(3 - search))) {
+        const Score& own = scores.at(search);
+        const Score& other = scores.at(3 - search);
+        results << "seed " << game + 1 << ", search as player " << search << ": " << own
+                << " against " << other << "\n";
+        if (own.points > other.points) {
             ++wins;
         }
     }
-    EXPECT_GE(wins, 5u);
+    EXPECT_GE(wins, 5u) << results.str();
 }
 
 TEST(ClientMatch, ServerWhoseConsoleIsClosedPlaysTheMatchToItsEnd) {
@@ -244,11 +329,6 @@
     match.closeConsoleAfter(8);
     ASSERT_TRUE(match.start());
     match.finish(seconds(240));
-    EXPECT_EQ(match.serverStatus(), 0) << match.serverOutput();
-    for (size_t k = 0; k < match.players(); ++k) {
-        // A client ends with status 0 only after the server's end message.
-        EXPECT_EQ(match.clientStatus(k), 0) << match.clientOutput(k);
-    }
-    EXPECT_EQ(match.clientScores(0), match.clientScores(1));
-    EXPECT_EQ(match.clientScores(0).size(), 2u) << match.clientOutput(0);
-}
+    // The server's own scores are lost with its console; the clients have to agree on theirs.
+    expectCleanEnd(match);
+}
